The forwarding tests for ownership of the host's batch, holes in its array and the five-minute rule start the worker with default settings, so they exercise only the sample-by-sample write path. With BATCHWRITE, one case compares nothing but row counts, and all its samples carry the same value, so mixed-up or altered values would go unnoticed. Please hold both write paths to those three rules, and also to cycles larger than a chunk, large arrays with holes, and hand-overs without any sample. Stored values should be checked as well. The three existing cases may run under new test names.

The worker has two ways of writing a cycle: one query and one write per sample, or, with BATCHWRITE, set statements for a chunk of samples at a time. The rules about what the host hands over should hold whichever way is on. The cases I am looking at declare `CWorkerRun worker;`, and the fixture gives that a default `ModeSettings`, in which `batchWrite` is false. Ownership, the hole in the array and the five-minute rule are therefore checked on the per-sample path alone.

The last case does turn the batched path on, but it is about when the next cycle starts. Its `samples` lambda calls `MakeSample(sensor++, kSampleTime, 1)`, so every record has value 1, state 0 and ts 0, and only the sensor number differs. Afterwards the case waits for `Count() == all`. If a chunk gave sensor 7 the value that belongs to sensor 8, both rows would still hold 1 and the count would still be right.

That kind of mistake matters more with set statements than with single writes. A per-sample write handles one record, so there is nothing nearby to confuse it with. A chunk lines up many records in one statement, and an offset error at a chunk boundary or at a skipped entry moves values between rows without changing the number of rows. The test data has to make such a shift visible.

For the three existing rules I want the same body to run on both paths. A copy of each case with BATCHWRITE on would drift from its twin over time. A loop inside each case would be awkward too, because the database, the counters and the platform clock carry state from one round to the next. A value-parametrised fixture derived from `CForwardTest` gives each path its own set-up and tear-down, and its name shows which path failed. The parameter is a plain bool, and a small `Modes()` turns it into the `ModeSettings` that `CWorkerRun` takes.

The consequence is that those three cases change their full names, since they now belong to `CForwardPathTest` and end in `PerSample` or `Batched`. Anything that selects tests by the suite name `CForwardTest` would no longer pick them up. I do not expect such a filter, because each test binary runs against one database, but the build's test registration still has to be checked for one.

The five-minute case needs only its worker line changed. A cycle with nothing to write also closes a connection that someone opened, so the rule probably sits outside either write path, and the expected closes and open attempts are the same for both. The price is running time: the case waits through real one-second cycles, and now does so twice. I accept that, because the connection's lifetime is exactly what an operator would see go wrong in one mode only.

I am not moving every case over. Insert order is a natural promise when samples are written one after another, whereas a set statement owes its rows but not necessarily an order among them. Likewise, counting connection attempts as statements depends on the per-sample pair of a query and an insert. Demanding either from the batched path would pin down something I cannot derive from its description.

The data comes from one helper, `NumberedBatch`, which replaces the lambda in the last case and also serves the new ones. It numbers samples on from a running sensor number and derives the other fields from it: the value is the number plus one half, the state is 20 for odd numbers and 10 for even ones, and ts is the number plus one. Sensor 7 was value 1, state 0 and ts 0 under the lambda; now it is value 7.5, state 20 and ts 8. A neighbour's value, state or ts on that row no longer fits its number.

`IntactRows` is the matching check. It counts the rows whose value, state and ts agree with their own sensor number, and the cases compare that with the number of samples expected. I prefer one counting query to fetching thousands of rows and comparing vectors, because a failure then prints two numbers instead of pages of text. The halves are exact in a `float` at these magnitudes, so comparing with 0.5 is safe. The states stay at 10 and 20, which the ownership case already shows being stored.

The first new case queues hand-overs of 3, 2500 and 4 samples before the worker is resumed, so the first cycle finds all 2507 waiting. The middle copy is large enough to get a queue block of its own, while the small ones can share. With 3 samples in front of it, chunk boundaries fall inside the large copy at places unrelated to where it starts. The case expects 2507 rows and 2507 intact ones, on both paths.

The second new case is about holes at scale. The existing hole case has three array entries with a single sample left, which says little about a chunk being filled around gaps. Here the array has 1800 entries and every third one, starting at index 0, is null. As the sensor numbers start at 1, the missing ones are 1, 4, 7 and so on, that is, those with remainder 1 modulo 3. That leaves 1200 samples. The case checks that 1200 rows arrive, that all are intact and that no row carries one of the missing numbers.

The third new case hands over an empty batch and a batch whose only entry is null, and expects no attempt to open the database at all. The difficulty is knowing when the worker has dealt with them, since nothing is written. `Cycles()` reports how many cycles began after a wait. Both batches are queued before the resume, so the first cycle takes them, and that cycle must have ended once a second one is counted. That avoids a fixed sleep.

The last case keeps its three rows of inputs, its held database lock and its checks on how the cycles began. It only draws its batches from the shared helper and gains the intact-row check after the wait. Since sensor numbers and rows accumulate over the three inputs, `all` is also the right expectation for the intact rows: 3010 after the first input, then 4019, then 5529. This covers values across two consecutive cycles as well, which the new cases do not aim at.

Waiting uses `Count() >= all`, or `>= 1200`, followed by an equality check, so that a duplicated row fails with a readable number instead of running into the time limit. The comment at the top of the file also needs a sentence saying that the parametrised cases run on both write paths, so that the next person adding a rule knows where it belongs.

@@ -1,5 +1,6 @@
 // The queue and the worker's cycle: order, ownership of the host's batch,
-// the five-minute rule and the stop, on the embedded database.
+// the five-minute rule and the stop, on the embedded database. The cases of
+// CForwardPathTest run on both write paths, sample by sample and BATCHWRITE's.
 #include "tests/forward/forward_fixture.h"
 
 #include "extdb/extdb.h"
@@ -21,6 +22,34 @@
 }
 
 const zur::CDateTimeSpan kSecond = zur::CDateTimeSpan::FromSeconds(1);
+
+// `n` samples numbered on from `sensor`, whose other fields follow from the
+// sensor number, so that a row with another sample's values shows.
+CHostBatch NumberedBatch(std::int32_t& sensor, std::int32_t n) {
+    std::vector<SampleRecord> records;
+    for (std::int32_t i = 0; i < n; ++i, ++sensor)
+        records.push_back(MakeSample(sensor, kSampleTime, static_cast<float>(sensor) + 0.5f,
+                                     sensor % 2 == 0 ? 10 : 20, sensor + 1));
+    return CHostBatch(std::move(records));
+}
+
+// How many rows hold what NumberedBatch gave their sensor number, as text.
+std::string IntactRows(COdbcConnection& db) {
+    return db.Scalar("SELECT COUNT(*) FROM RTSQ WHERE FACTV - SENID = 0.5"
+                     " AND STATE - 10 = 10 * (SENID % 2) AND TS - SENID = 1");
+}
+
+// What holds however a cycle writes its samples; the parameter is BATCHWRITE.
+class CForwardPathTest : public CForwardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static ModeSettings Modes() { return ModeSettings{.batchWrite = GetParam()}; }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batched" : "PerSample";
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePath, CForwardPathTest, ::testing::Bool(), PathName);
 
 } // namespace
 
@@ -40,10 +69,10 @@
     EXPECT_EQ(Counters().openAttempts, 1u);
 }
 
-TEST_F(CForwardTest, WhatIsWrittenIsWhatTheBatchHeldDuringTheCall) {
+TEST_P(CForwardPathTest, WhatIsWrittenIsWhatTheBatchHeldDuringTheCall) {
     auto batch = std::make_unique<CHostBatch>(std::vector<SampleRecord>{
         MakeSample(1, kSampleTime, 1.5f, 10, 11), MakeSample(2, kSampleTime, 2.5f, 20, 22)});
-    CWorkerRun worker;
+    CWorkerRun worker(true, Modes());
     worker->PushBatch(batch->Get());
     // The host reuses its records and its array at once, then frees them.
     for (SampleRecord& r : batch->Records())
@@ -71,19 +100,63 @@
     EXPECT_EQ(Counters().openAttempts, 2u);
 }
 
-TEST_F(CForwardTest, AHoleInTheHostsArrayIsSkipped) {
+TEST_P(CForwardPathTest, AHoleInTheHostsArrayIsSkipped) {
     CHostBatch batch({MakeSample(1, kSampleTime, 1), MakeSample(2, kSampleTime, 2)});
     batch.Get()->samples.SetAt(0, nullptr);
     batch.Get()->samples.Add(nullptr);
-    CWorkerRun worker;
+    CWorkerRun worker(true, Modes());
     worker->PushBatch(batch.Get());
     ASSERT_TRUE(WaitForRow(2));
     EXPECT_EQ(SensorsInInsertOrder(), std::vector<std::string>{"2"});
 }
 
-TEST_F(CForwardTest, FiveMinuteRuleFollowsTheWallClock) {
+TEST_P(CForwardPathTest, ACycleOfSeveralChunksWritesEverySampleWithItsOwnValues) {
+    // All queued before the start: a copy large enough for a block of its own
+    // between two small ones, so that chunks begin and end inside a copy.
+    std::int32_t sensor = 1;
+    CWorkerRun worker(false, Modes());
+    for (const std::int32_t n : {3, 2500, 4}) {
+        CHostBatch batch = NumberedBatch(sensor, n);
+        worker->PushBatch(batch.Get());
+    }
+    const long long all = sensor - 1;
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Count() >= all; }));
+    EXPECT_EQ(Count(), all);
+    EXPECT_EQ(IntactRows(m_db), std::to_string(all));
+}
+
+TEST_P(CForwardPathTest, HolesThroughoutALargeArrayLeaveTheOtherSamplesIntact) {
+    std::int32_t sensor = 1;
+    CHostBatch batch = NumberedBatch(sensor, 1800);
+    // Sensors 1, 4, 7 and so on are missing; 1200 samples stay.
+    for (std::int32_t i = 0; i < batch.Get()->samples.GetSize(); i += 3)
+        batch.Get()->samples.SetAt(i, nullptr);
+    CWorkerRun worker(true, Modes());
+    worker->PushBatch(batch.Get());
+    ASSERT_TRUE(WaitUntil([&] { return Count() >= 1200; }));
+    EXPECT_EQ(Count(), 1200);
+    EXPECT_EQ(IntactRows(m_db), "1200");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM RTSQ WHERE SENID % 3 = 1"), "0");
+}
+
+TEST_P(CForwardPathTest, AHandOverWithoutASampleDoesNotOpenTheDatabase) {
+    CHostBatch empty({});
+    CHostBatch holeOnly({MakeSample(1, kSampleTime, 1)});
+    holeOnly.Get()->samples.SetAt(0, nullptr);
+    CWorkerRun worker(false, Modes());
+    worker->PushBatch(empty.Get());
+    worker->PushBatch(holeOnly.Get());
+    worker.Resume();
+    // The first cycle takes both; it has ended once a second one began.
+    ASSERT_TRUE(WaitUntil([&] { return worker->Cycles().afterWait >= 2; }));
+    EXPECT_EQ(Counters().openAttempts, 0u);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(CForwardPathTest, FiveMinuteRuleFollowsTheWallClock) {
     zur::CPlatformClock::SetFixed(kSampleTime);
-    CWorkerRun worker;
+    CWorkerRun worker(true, Modes());
     std::int32_t sensor = 0;
     // A sample written, then another: the cycle that wrote the first one has
     // ended, five-minute check included, once the second one is in.
@@ -158,25 +231,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.handedOverDuring) + (c.batched ? " batched" : ""));
         const long long before = Count();
-        const auto samples = [&sensor](std::int32_t n) {
-            std::vector<SampleRecord> records;
-            for (std::int32_t i = 0; i < n; ++i)
-                records.push_back(MakeSample(sensor++, kSampleTime, 1));
-            return CHostBatch(std::move(records));
-        };
         CWorkerRun worker(false, ModeSettings{.batchWrite = c.batched});
         {
             CExtDBLock held;
-            CHostBatch first = samples(10);
+            CHostBatch first = NumberedBatch(sensor, 10);
             worker->PushBatch(first.Get());
             worker.Resume();
             // Taken by the cycle, which now waits for the lock to write them.
             ASSERT_TRUE(WaitUntil([&] { return worker->Snapshot().queuedMemory == 0; }));
-            CHostBatch during = samples(c.handedOverDuring);
+            CHostBatch during = NumberedBatch(sensor, c.handedOverDuring);
             worker->PushBatch(during.Get());
         }
         const long long all = before + 10 + c.handedOverDuring;
         ASSERT_TRUE(WaitUntil([&] { return Count() == all; }));
+        EXPECT_EQ(IntactRows(m_db), std::to_string(all));
         const CExtDBThread::CycleCounts cycles = worker->Cycles();
         EXPECT_GE(cycles.afterWait, 1u);
         EXPECT_EQ(cycles.atOnce, c.atOnce ? 1u : 0u);
